The context thread tests cover the default 8 MiB stack and the ways a run can fail, but a run that succeeds on the caller's own terms goes unchecked. Nothing asks run_on_own_thread to report ThreadRun::Finished, or looks at the stack size and thread name passed to it. create_context_on_thread is likewise not checked when a caller asks for a larger stack than the default. Please cover both, so that a stack size or name that is quietly ignored makes a test fail. The program's behaviour and the existing checks should stay as they are.

The header comment of this test file describes run_on_own_thread only through its failures: a failed start or a thrown exception comes back as a ThreadRun value. The enum has a third value, Finished, and the function also takes a stack size and a name from its caller. A successful direct call makes three promises, then: the outcome, the stack and the name. These promises are what I want to pin down, together with the optional stack_bytes argument of create_context_on_thread.

The gap matters because a mistake here would be quiet. The stack_bytes parameter of create_context_on_thread defaults to kContextThreadStackBytes, which is 8 * 1024 * 1024, or 8388608 bytes. If the stack size were fixed at that value somewhere below the call, every build that uses the default would still look right. A check can only notice the mistake if it asks for a size that the default does not satisfy.

So I want a request that is clearly larger, and I define kLargerStackBytes as 2 * kContextThreadStackBytes. That is 16777216 bytes today, and it stays above the default if the default ever changes. A smaller size would be a weaker choice, because a lower bound of 2 MiB is also met by a thread that wrongly has 8 MiB. An upper bound could catch that, but it would be fragile: the C library may reuse a cached stack that is larger than the one requested. Asking for more and checking with EXPECT_GE avoids the problem.

Two examples show the difference. Suppose create_context_on_thread dropped its third argument and the builder ran on a thread that reports 8388608 bytes. A check against kContextThreadStackBytes accepts that value, while the new check compares it with 16777216 and fails. Now suppose run_on_own_thread always named its thread gen-app-context. A build on the context thread looks correct in that case, but a direct call that passes "plain-body" reads back the wrong name and fails.

For the observations I reuse facts_of_this_thread, called inside the builder or the body with the caller's pthread_t. It reports what the running thread says about itself, which is better evidence than the arguments that went in. ThreadFacts also starts with on_caller_thread set to true, so a body that never ran cannot pass the EXPECT_FALSE on that field. I considered a local array of more than 8 MiB to prove that the larger stack is usable. If the size were ignored, though, such a frame would crash the test program, whereas the size comparison gives a readable failure.

In the direct test I assert ThreadRun::Finished before looking at the facts, because the other values mean little if the run did not end cleanly. The name "plain-body" has ten characters, which is well within the 15 that Linux keeps for a thread, so truncation plays no part. I leave out longer names, since the header does not say what should happen to them. The context test also checks that the thread is still called gen-app-context and that the result holds one window labelled main. Changing the stack size should affect neither the name nor the context.

Both tests read facts after the call has returned. That is sound because run_on_own_thread is declared to wait for its thread to end, and the header comment already relies on the same rule for locals captured by reference. The larger request should be harmless where the tests run, since 16 MiB of stack is mostly address space until it is touched. It is also far from the absurd size that the neighbouring test uses to make a start fail.

What remains is the header comment. It speaks only of builders and of the two failures, and that is too narrow once plain bodies and a clean end are checked as well. I reword it to include them and keep the explanation that create_context_on_thread turns the two failures into exit status 101, which is why those cases run as death tests. No production code has to change, because the tests expect only what the declarations already promise.

@@ -1,9 +1,10 @@
 /*
- * Runs context builders on a separate thread and checks the stack, the thread name and the result
- * the caller gets back. The call returns after the builder has finished, so locals the builder
- * captures by reference can be read straight afterwards. run_on_own_thread reports a failed start
- * or a thrown exception as a ThreadRun value, while create_context_on_thread turns the same two
- * failures into exit status 101, which is why those cases run as death tests.
+ * Runs context builders and plain bodies on a separate thread and checks the stack, the thread
+ * name and the result the caller gets back. The call returns after the builder or body has
+ * finished, so locals captured by reference can be read straight afterwards. run_on_own_thread
+ * reports a clean end, a failed start or a thrown exception as a ThreadRun value, while
+ * create_context_on_thread turns the two failures into exit status 101, which is why those cases
+ * run as death tests.
  */
 #include "app/context_thread.h"
 
@@ -25,6 +26,10 @@
   std::string name;
   bool on_caller_thread = true;
 };
+
+// Twice the context thread's default, so a call that ignored its stack argument and kept to that
+// default would fall short.
+constexpr std::size_t kLargerStackBytes = 2 * kContextThreadStackBytes;
 
 // Must be called on the thread under test; the caller's id is passed in because pthread_self()
 // here names the running thread.
@@ -65,6 +70,24 @@
   EXPECT_EQ(context.windows.front().label, "main");
 }
 
+TEST(ContextThread, BuildsOnALargerStackWhenTheCallerAsksForOne) {
+  const pthread_t caller = pthread_self();
+  ThreadFacts facts;
+  const webui::AppContext context = create_context_on_thread(
+      webui::PageBundle(webui::test_page_bundle()),
+      [&](webui::PageBundle bundle) {
+        facts = facts_of_this_thread(caller);
+        return webui::generate_context(std::move(bundle));
+      },
+      kLargerStackBytes);
+  EXPECT_FALSE(facts.on_caller_thread);
+  EXPECT_GE(facts.stack_bytes, kLargerStackBytes);
+  // The size changes neither the thread's name nor what is built.
+  EXPECT_EQ(facts.name, "gen-app-context");
+  ASSERT_EQ(context.windows.size(), 1u);
+  EXPECT_EQ(context.windows.front().label, "main");
+}
+
 TEST(ContextThread, HandsBackExactlyWhatTheBuilderMade) {
   const webui::PageBundle source(webui::test_page_bundle());
   const webui::AppContext context = create_context_on_thread(source, [](webui::PageBundle bundle) {
@@ -78,6 +101,18 @@
   ASSERT_EQ(context.windows.size(), 2u);
   EXPECT_EQ(context.windows[1].label, "second");
   EXPECT_EQ(context.bundle.paths(), source.paths());
+}
+
+TEST(ContextThread, RunsAPlainBodyWithTheStackAndNameItIsGiven) {
+  const pthread_t caller = pthread_self();
+  ThreadFacts facts;
+  // The name differs from the context thread's, so a name fixed inside the call would show.
+  ASSERT_EQ(run_on_own_thread(kLargerStackBytes, "plain-body",
+                              [&] { facts = facts_of_this_thread(caller); }),
+            ThreadRun::Finished);
+  EXPECT_FALSE(facts.on_caller_thread);
+  EXPECT_GE(facts.stack_bytes, kLargerStackBytes);
+  EXPECT_EQ(facts.name, "plain-body");
 }
 
 TEST(ContextThread, ReportsAThreadThatCannotStart) {
